The lifecycle tests log each component callback under a tag, but a recorder added to an active object logs its Awake and OnEnable under the default "r", whatever tag the test gives it. With two recorders in one test, nobody can tell whose Awake or OnEnable an entry belongs to, so the tests cannot check them. Every callback should be logged under its own recorder's tag from the first one on. The start order, destroy and trigger tests should then check waking per recorder, and a component added later or switched off and on should be covered too.

Recorder keeps its tag in a plain member that starts as "r", and the tests overwrite it through the pointer that AddComponent returns. On an active object, Awake and OnEnable have already run by the time AddComponent returns, as the comment above the member admits. The assignment therefore always comes too late for those two callbacks. They are the only ones logged under a tag that the test did not choose.

The start order test shows the effect best. It adds two recorders to one active object and names them "1" and "2". Before the frame runs, calls holds "r:Awake", "r:OnEnable", "r:Awake", "r:OnEnable". If the engine woke the first recorder twice inside its own AddComponent call and the second not at all, the log would look exactly the same. The Start entries carry the right tags, because Start waits for the next frame, and this hides the problem.

The trigger test is inconsistent in a different way. Its body is active when its recorder is added, so the log gets "r:Awake" and "r:OnEnable" even though the recorder is called "b" afterwards. Its volume is hidden while it is configured, so its recorder wakes only after the tag is set and logs "v:Awake" and "v:OnEnable". Whether a tag covers waking thus depends on whether the object happened to be active, and a reader of the log should not have to work that out.

The tag has to be known before the component joins its object. AddComponent is a template that forwards its arguments to the constructor of the component, so a Recorder constructor that takes the tag is enough, and the engine needs no change. I also make the member const. A late assignment then no longer compiles, so the old mistake cannot return unnoticed. The constructor argument defaults to "r", so AddComponent<Recorder>() without a tag keeps working and logs what it logs today.

I considered hiding every object before adding its recorder and showing it afterwards, as the trigger test does for its volume. That would give the right tags, but it would move waking from AddComponent to SetActive. The tests would stop covering the case where a component joins an active object, and each test would need extra steps only to satisfy the helper. Rewriting the "r" entries in the log after the fact would be worse, since it would rest on a guess about who wrote them.

With the tag passed in, the start order test can compare the whole log before its frame: "1:Awake", "1:OnEnable", "2:Awake", "2:OnEnable". This must hold in both passes, because waking happens inside each AddComponent call and SetReverseStartOrder concerns only pending Starts. The list is emptied at the top of each pass, so entries from destroying the previous object cannot leak into the comparison. The check also pins down that reversing leaves waking alone.

In the destroy test, Count("a:Awake") gives 0 today although the recorder on a did wake. With the constructor it gives 1, and the log before the Destroy call reads "a:Awake", "a:OnEnable", "c:Awake", "c:OnEnable". The test currently counts OnDisable only for the parent and OnDestroy only for the child. Now that both recorders are known to have woken under their own tags, I also count OnDisable for "c" and OnDestroy for "a". Component documents both callbacks for anything that was awake and goes away. I count them and do not compare their order, because the order between parent and child is not something I want to fix here.

For the trigger test I check the log twice while the scene is being set up. Before the volume is shown, it must hold only "b:Awake" and "b:OnEnable", which proves that the hidden volume has not woken. After the volume is shown, "v:Awake" and "v:OnEnable" must follow. No frame has run at that point, so no Start or trigger entry can appear among them, and the colliders and the Rigidbody write nothing to this log.

One case could not be expressed before: a second component joining an object whose first component is already running. Both recorders would have woken as "r". I add a test that runs a frame with "1", clears the log and then adds "2". Only "2:Awake" and "2:OnEnable" may appear, and the next frame must start "2" without starting "1" again. Switching the second recorder off and on must then give one "2:OnDisable" and a second "2:OnEnable", while "1" gets neither and "2" is not awoken again.

That last part relies on SetEnabled reaching OnDisable and OnEnable within the call. Component describes them as running each time it stops or starts being enabled and active, and SetActive already behaves this way in the trigger test, so I expect SetEnabled to do the same. The new checks otherwise avoid counts that depend on timing: none of them looks at FixedUpdate, whose number depends on how the frame time compares with the fixed step.

@@ -18,9 +18,10 @@
 std::vector<std::string> calls;
 
 struct Recorder : Component {
-    // AddComponent returns only after an active object's Awake and OnEnable have run, so a tag set
-    // on its result names later callbacks only; those two are logged under "r".
-    std::string tag = "r";
+    // Given on construction, because AddComponent runs an active object's Awake and OnEnable before
+    // it returns: a tag set on its result would come too late for those two.
+    const std::string tag;
+    explicit Recorder(const std::string& name = "r") : tag(name) {}
     void Awake() override { calls.push_back(tag + ":Awake"); }
     void OnEnable() override { calls.push_back(tag + ":OnEnable"); }
     void Start() override { calls.push_back(tag + ":Start"); }
@@ -82,8 +83,10 @@
         calls.clear();
         scene->SetReverseStartOrder(reverse);
         GameObject* o = scene->CreateObject("a");
-        o->AddComponent<Recorder>()->tag = "1";
-        o->AddComponent<Recorder>()->tag = "2";
+        o->AddComponent<Recorder>("1");
+        o->AddComponent<Recorder>("2");
+        // Waking happens inside AddComponent, so it keeps the order of adding in both passes.
+        EXPECT_EQ(calls, (std::vector<std::string>{"1:Awake", "1:OnEnable", "2:Awake", "2:OnEnable"}));
         Frames(1, 0.001f);
         std::vector<std::string> starts;
         for (auto& c : calls)
@@ -95,11 +98,35 @@
     }
 }
 
+TEST_F(LifecycleTest, ComponentAddedLaterWakesAndStartsAlone) {
+    GameObject* o = scene->CreateObject("a");
+    o->AddComponent<Recorder>("1");
+    Frames(1);
+    EXPECT_EQ(Count("1:Start"), 1);
+    // From here on the log holds only what happens once the second recorder joins.
+    calls.clear();
+    Recorder* second = o->AddComponent<Recorder>("2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"2:Awake", "2:OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Count("1:Start"), 0) << "started a frame earlier";
+    EXPECT_EQ(Count("2:Start"), 1);
+    // Switching one component off and on reaches that component alone and does not wake it again.
+    second->SetEnabled(false);
+    EXPECT_EQ(Count("2:OnDisable"), 1);
+    EXPECT_EQ(Count("1:OnDisable"), 0);
+    second->SetEnabled(true);
+    EXPECT_EQ(Count("2:OnEnable"), 2);
+    EXPECT_EQ(Count("1:OnEnable"), 0);
+    EXPECT_EQ(Count("2:Awake"), 1);
+}
+
 TEST_F(LifecycleTest, DestroyKinds) {
     GameObject* a = scene->CreateObject("a");
-    a->AddComponent<Recorder>()->tag = "a";
+    a->AddComponent<Recorder>("a");
     GameObject* child = scene->CreateObject("child", a);
-    child->AddComponent<Recorder>()->tag = "c";
+    child->AddComponent<Recorder>("c");
+    // Both have woken, so both are owed an OnDisable and an OnDestroy below.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Awake", "a:OnEnable", "c:Awake", "c:OnEnable"}));
     // These refs turn false once their object is destroyed, which the raw pointers could not tell.
     Ref<GameObject> ra(a), rc(child);
     scene->Destroy(a);
@@ -108,6 +135,8 @@
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rc) << "children go with their parent";
     EXPECT_EQ(Count("a:OnDisable"), 1);
+    EXPECT_EQ(Count("c:OnDisable"), 1);
+    EXPECT_EQ(Count("a:OnDestroy"), 1);
     EXPECT_EQ(Count("c:OnDestroy"), 1);
 
     GameObject* b = scene->CreateObject("b");
@@ -130,13 +159,16 @@
     GameObject* body = scene->CreateObject("body");
     body->AddComponent<SphereCollider>();
     body->AddComponent<Rigidbody>();
-    body->AddComponent<Recorder>()->tag = "b";
+    body->AddComponent<Recorder>("b");
     GameObject* volume = scene->CreateObject("volume");
     volume->SetActive(false); // configured before its collider registers
     volume->SetPosition({5, 0, 0});
     volume->AddComponent<BoxCollider>()->IsTrigger = true;
-    volume->AddComponent<Recorder>()->tag = "v";
+    volume->AddComponent<Recorder>("v");
+    // The body was active when its recorder joined; the volume wakes only when shown.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:Awake", "b:OnEnable"}));
     volume->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:Awake", "b:OnEnable", "v:Awake", "v:OnEnable"}));
     // Apart at first, which shows that the later Enter comes from the move.
     Frames(3, 0.02f);
     EXPECT_EQ(Count("v:Enter"), 0);
